The alerts screen always shows every card of every group, so a long run of low-urgency alerts pushes the rest of the page away and the operator cannot put it aside. Let the operator fold and unfold each severity group from its heading, which keeps its title and count, and fold or unfold all groups at once from the title bar. All groups start open. A fold must survive the redraws that service changes cause, but a folded group must open again when an alert joins it, so that nothing new stays hidden. With no alerts, the title bar control is disabled.

Today `_rebuild()` writes one `ui::SectionTitle` per group and then one `AlertCard` per member straight into `_list`. There is no condition on the cards, so each alert takes its full height for as long as the service reports it. The heading already carries the count, for example a label followed by "(12)", yet it gives no way to be content with that number and move on.

The difficulty is less in hiding cards than in remembering that they are hidden. `_rebuild()` empties the list with `ui::clearLayout(_list)` and makes every widget again, and it runs whenever the alerts or the connectivity service reports a change. A fold that lives only in a button or a card would therefore disappear at the next notice, possibly without the list having changed at all. The fold has to be stored outside the widgets that a rebuild discards.

The natural home would be a member of `AlertsScreen`, but that changes the class declaration, and I want this to stay within the implementation file. The file already uses dynamic properties, as `groupTitle` on the heading shows. So I keep the folds in a dynamic property of the screen itself, a `QVariantMap` from group label to a list of strings. The screen outlives its rebuilds, so the property does too. The label is a sound key, because `groupLabel` already decides which alerts belong together.

A plain set of folded labels would be simpler, but it is wrong for this screen. If the operator folds the critical group while it holds two alerts and a third arrives, the only sign would be a count going from 2 to 3. The screen exists to show what needs attention, so the map stores the identities of the alerts that the operator folded away. A group stays folded only while every current member is among them.

For identity I use `key()`, which `AppAlert` describes as its identity for de-duplication. It is optional, so an alert without one is identified by its type and title together. The type alone would let a second alert of the same type slip into a folded group unnoticed. The price is that a keyless alert whose title changes counts as new and opens its group, and that is the safer mistake. Two keyless alerts with equal type and title are not told apart, though their count in the heading still is correct.

I also want the remembered list to follow the present one. During a rebuild I read the property, clear it, and put back only the groups that remain folded, with their current identities. An alert that goes away and later returns then counts as new, and a group that vanishes altogether comes back open. Because the property is cleared before the check for an empty list, the early return needs no clean-up of its own.

Take a list with two critical alerts keyed "a" and "b" and one warning keyed "c". Under the present lines `_list` gets a heading with "(2)", two cards, a heading with "(1)" and one card, and the next notice produces the same. Under the new lines the first display is the same apart from the fold buttons. When the operator folds the warning group, its card is hidden and the property maps that label to the list "c".

Suppose the next list holds "a" and "c". The critical group now counts 1 and is open, while the only warning identity, "c", is known, so that card is created hidden and the heading still says "(1)". If the list after that holds "a", "c" and a warning "d", then "d" is not in the remembered list. The warning group opens with both cards, its heading says "(2)", and its entry is dropped from the property.

A fold click could simply store the choice and ask the gate for a rebuild, since that path exists. I prefer to change the visibility of the existing cards in place. A rebuild would destroy the very button that was pressed, and a keyboard user would lose the focus after each press. The click handler holds pointers to the cards of its group, which respects the rule that no card is kept across a change: the button and the cards are made in the same rebuild and discarded together by the next one.

I considered a container widget per group, so that one call would hide them all. That would take the cards out of `_list` and add a nested layout whose spacing has to match the outer one. Keeping the cards as direct items of `_list` leaves the open layout as it is, and a box layout gives hidden widgets neither room nor spacing. When a group is open I call neither `show()` nor `hide()` on its new cards, so they appear exactly as they do now.

The fold button goes into the `trailing` slot that `ui::SectionTitle` offers for such controls. It is a checkable `QToolButton` in which checked means folded, so the usual open state keeps the plain, unchecked look. Its icon depends on both its state and the theme. One helper sets the icon and tooltip, and it is called through `ui::themed` and again from the `toggled` handler. I connect that handler after restoring the checked state, so restoring a fold does not run it.

The title bar button does not need its own state. It looks up the fold buttons now in the screen by object name. If at least one group is open it checks them all, and if all are folded it unchecks them all. Each button whose state changes then runs the same `toggled` handler as a direct click, so there is only one place where a press of either control is applied and stored. The lookup finds no stale buttons, because `ui::clearLayout` takes the old widgets out of the tree at once, even though it deletes them later.

The bar button must follow the list as well. `_rebuild()` therefore refreshes it on both exits, and the empty branch leaves it disabled because there are no fold buttons. I disable it instead of hiding it, so the neighbouring actions do not move as alerts come and go. It is found by name among the screen's descendants, which does not rely on `ui::SectionAppBar` adopting its actions as children, since the button is created as a child of the screen.

Tests should pin down that all cards start unhidden, that folding one group hides its cards alone, and that the `groupTitle` property keeps the label and count. They should then raise the service's change with the same alerts and find the group still folded, and raise it with one more alert in that group and find it open. An alert that leaves and returns deserves a case too. For the bar button, the cases are one group open, all groups folded, and an empty list, where it must be disabled.

@@ -4,6 +4,7 @@
  * changes only the button and spinner. The list is redrawn when the alerts or connectivity service
  * reports a change, which goes through the rebuild gate to _rebuild(). _rebuild() throws the old
  * widgets away and makes new ones from the service's list, so no card may be kept across a change.
+ * Which groups the user has folded does outlive a rebuild: it is a dynamic property of the screen.
  */
 #include "features/alerts/alerts_screen.h"
 
@@ -29,14 +30,82 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
-// The label is also the key by which _rebuild() groups alerts, so all severities other than
-// "critical" and "warning" fall into one group.
+namespace {
+
+// The screen's property with the folded groups: the group's label -> the identities of the alerts
+// that were in it when it was last shown folded.
+constexpr const char *foldedProperty = "foldedGroups";
+
+// What makes an alert the same one in a later list. Without a key the type alone would not do: a
+// second alert of that type would pass for the first.
+QString identityOf(const AppAlert &a)
+{
+    return a.key().value_or(a.type() + u"\n"_s + a.title());
+}
+
+QStringList identitiesOf(const QList<AppAlert> &alerts)
+{
+    QStringList ids;
+    for (const AppAlert &a : alerts)
+        ids.append(identityOf(a));
+    return ids;
+}
+
+// A folded group stays folded only while no alert has joined it, so nothing new is ever hidden.
+bool staysFolded(const QVariantMap &folded, const QString &label, const QStringList &ids)
+{
+    const auto it = folded.constFind(label);
+    if (it == folded.constEnd())
+        return false;
+    const QStringList known = it->toStringList();
+    return std::all_of(ids.begin(), ids.end(), [&](const QString &id) { return known.contains(id); });
+}
+
+// The fold buttons of the groups now in the list; a checked one means a folded group.
+QList<QToolButton *> foldButtons(const QWidget *screen)
+{
+    return screen->findChildren<QToolButton *>(u"alertGroupFold"_s);
+}
+
+bool allFolded(const QList<QToolButton *> &folds)
+{
+    return !folds.isEmpty()
+           && std::all_of(folds.begin(), folds.end(), [](const QToolButton *b) { return b->isChecked(); });
+}
+
+// Makes a group's fold button show its state.
+void showFold(QToolButton *fold)
+{
+    const bool folded = fold->isChecked();
+    fold->setIcon(icons::icon(folded ? icons::expandMore : icons::expandLess, currentTheme().colors.onSurface));
+    fold->setToolTip(folded ? u"فتح المجموعة"_s : u"طي المجموعة"_s);
+}
+
+// Makes the bar's button show what it would do to the groups now in the list.
+void showFoldAll(const QWidget *screen)
+{
+    auto *button = screen->findChild<QToolButton *>(u"alertsFoldAll"_s);
+    const QList<QToolButton *> folds = foldButtons(screen);
+    const bool folded = allFolded(folds);
+    button->setIcon(icons::icon(folded ? icons::expandMore : icons::expandLess, currentTheme().colors.onSurface));
+    button->setToolTip(folded ? u"فتح كل المجموعات"_s : u"طي كل المجموعات"_s);
+    // Disabled and not hidden, so the bar does not shift when the alerts come and go.
+    button->setEnabled(!folds.isEmpty());
+}
+
+} // namespace
+
+// The label is also the key by which _rebuild() groups alerts and remembers the folded groups, so
+// all severities other than "critical" and "warning" fall into one group.
 QString AlertsScreen::groupLabel(const QString &severity)
 {
     if (severity == u"critical"_s)
@@ -71,10 +140,23 @@
     connect(_refresh, &QToolButton::clicked, this,
             [this] { background::spawn(u"alerts refresh"_s, this, [this] { return refresh(); }); });
 
+    // Folds every group, or opens them all when none is open.
+    auto *foldAll = new QToolButton(this);
+    foldAll->setObjectName(u"alertsFoldAll"_s);
+    foldAll->setAutoRaise(true);
+    ui::themed(foldAll, [this] { showFoldAll(this); });
+    connect(foldAll, &QToolButton::clicked, this, [this] {
+        const QList<QToolButton *> folds = foldButtons(this);
+        const bool fold = !allFolded(folds);
+        for (QToolButton *b : folds)
+            b->setChecked(fold);
+    });
+
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    outer->addWidget(new ui::SectionAppBar(services.syncStatus(), {.title = u"التنبيهات"_s, .actions = {_settings, refreshSlot}}, this));
+    outer->addWidget(new ui::SectionAppBar(
+        services.syncStatus(), {.title = u"التنبيهات"_s, .actions = {foldAll, _settings, refreshSlot}}, this));
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -143,6 +225,10 @@
 {
     _gate->done();
     ui::clearLayout(_list);
+    // Only the groups that are still folded are put back below, so a group that is gone for a while
+    // comes back open.
+    const QVariantMap folded = property(foldedProperty).toMap();
+    setProperty(foldedProperty, QVariantMap());
     QWidget *page = _list->parentWidget();
     const QList<AppAlert> alerts = _services.alerts().alerts();
     // With no alerts the function ends here, so the empty state appears without the offline line
@@ -154,6 +240,7 @@
                                          .message = u"ما فيه شيء يحتاج انتباهك الآن"_s},
                                         page));
         _list->addStretch(1);
+        showFoldAll(this);
         return;
     }
     if (!_services.connectivity().online()) {
@@ -175,15 +262,48 @@
         else
             it->second.append(a);
     }
+    QVariantMap stillFolded;
     for (const auto &[label, members] : groups) {
+        const QStringList ids = identitiesOf(members);
+        const bool startFolded = staysFolded(folded, label, ids);
+        if (startFolded)
+            stillFolded.insert(label, ids);
+        auto *fold = new QToolButton(page);
+        fold->setObjectName(u"alertGroupFold"_s);
+        fold->setAutoRaise(true);
+        fold->setCheckable(true);
+        fold->setChecked(startFolded);
+        ui::themed(fold, [fold] { showFold(fold); });
         auto *title = new ui::SectionTitle(
-            {.title = label + u" ("_s + QString::number(members.size()) + u")"_s}, page);
+            {.title = label + u" ("_s + QString::number(members.size()) + u")"_s, .trailing = fold}, page);
         title->setObjectName(u"alertGroup"_s);
         title->setProperty("groupTitle", label + u" ("_s + QString::number(members.size()) +
                                              u")"_s);
         _list->addWidget(title);
-        for (const AppAlert &a : members)
-            _list->addWidget(new AlertCard(a, page));
+        QList<AlertCard *> cards;
+        for (const AppAlert &a : members) {
+            auto *card = new AlertCard(a, page);
+            if (startFolded)
+                card->hide();
+            _list->addWidget(card);
+            cards.append(card);
+        }
+        // The cards are hidden in place, as a rebuild would take the focus from the button. The
+        // button goes in the same rebuild as the cards it holds.
+        connect(fold, &QToolButton::toggled, this, [this, fold, cards, label = label, ids](bool on) {
+            for (AlertCard *card : cards)
+                card->setVisible(!on);
+            QVariantMap now = property(foldedProperty).toMap();
+            if (on)
+                now.insert(label, ids);
+            else
+                now.remove(label);
+            setProperty(foldedProperty, now);
+            showFold(fold);
+            showFoldAll(this);
+        });
     }
     _list->addStretch(1);
-}
+    setProperty(foldedProperty, stillFolded);
+    showFoldAll(this);
+}
